The LZW data in our GIF test pictures is unlike what ordinary encoders write. Every code is four bits wide, stands for a single pixel or a control code, and the table is emptied before it grows. Palettes always hold eight colours. A decoder that mishandles widening codes, repeated strings or other palette sizes would still pass. Please extend the GIF corpus with pictures whose codes widen, whose codes stand for strings of pixels (long runs and moving pictures included), and whose palettes hold 2, 128 and 256 colours. The existing pictures must keep their exact bytes and expected frames.

The corpus exists to show a GIF decoder files whose correct pictures are known without decoding them. The weak spot is packedPixels. It writes a clear code, then at most five pixels, then another clear, so the reader's table never gets past entry 13 and every code stays four bits wide. That is valid GIF data, but it uses almost nothing of LZW.

Three parts of a decoder therefore go untested. The first is the switch to wider codes when the table reaches 16, 32, 64 entries and so on. The second is the expansion of a code into a string of several pixels, because today each data code is a plain colour index. The third is the special case where a code refers to the entry that the reader is only just about to add. A decoder could get all three wrong and still show every current picture correctly.

The palette is a related limit. writeFrame announces a local table with the fixed value 0x82, which means eight colours, and it always writes 3 as the minimum code size. The codes therefore always start at four bits. Ordinary files have anything from two to 256 colours, and a 256-colour frame starts at nine bits, where codes no longer line up with bytes or half bytes.

I want to keep the present packing as the default and make the other kinds a property of the frame. Replacing the simple packing with a real compressor everywhere would change the bytes of all existing pictures and would lose the case of frequent clears, which is itself worth having. So GifFrame gets a last member with a default value. The existing positional initialisers, which end at step, keep their meaning.

There are three ways of packing. FixedWidth is what we have now. OneByOne still writes one code per pixel but never clears after the start, so the table fills as fast as possible and the codes widen often. LongestStrings does the usual greedy search, in which each code stands for the longest string already in the table. OneByOne isolates the change of width from the expansion of strings, so a failure there points to one of the two.

The delicate point is when a code becomes wider. The encoder knows a new string one code earlier than the reader does, because the reader needs the next code to learn the string's last pixel. I avoid mixing up the two counts by letting CodeWriter follow the reader's table only. After a clear its counter stands at the end code, and each data code raises it by one. The first code thus brings it to the first free entry without adding anything, which matches the reader. When the counter reaches a power of two equal to the current range, the next code is one bit wider. The search for strings keeps its own numbering, starting right after the end code.

For eight colours the counter starts at 9 and reaches 16 after seven data codes, so the eighth is five bits wide. It reaches 32 after 23 codes, 64 after 55 and 128 after 119. A full 20 by 12 frame has 240 pixels, so with OneByOne the counter ends at 249 and the widths run from four to eight bits. Under the present lines the same frame yields 240 pixel codes, 48 clears and one end code, all four bits wide, which makes 145 bytes.

Runs of one colour give the special case of the code that is not yet known. With a step of 0, indexAt returns 0 for the first three rows, which is 60 equal pixels. The present packing would write 8, 0, 0, 0, 0, 0, 8 and so on, beginning with the bytes 0x08, 0x00. With LongestStrings the codes are 8, 0, 10, 11, 12, and the bytes begin 0x08, 0xBA. When code 10 arrives, the reader has seen only a single 0 and has no entry 10 yet, so it must build that entry from the previous string. This happens again for 11 and 12, which makes the picture a thorough check of that rule.

For the palettes, the number of colours has to come from the frame in every place that now assumes eight. indexAt takes its remainder by that number, the size field becomes the number of bits less one, and the minimum code size becomes the number of bits. For eight colours this gives 0x80 | 2, which is the old 0x82, and 3 as before. Two colours are the exception, since one bit would number them but GIF uses a minimum code size of 2 there. The writer therefore takes the larger of the two values. The comment on ownPalette must also change, as a filled palette may now hold any power of two from 2 to 256.

The number of pixels between clears in FixedWidth must follow the palette too, or a frame with few colours would widen unexpectedly. Taking the clear code less three gives 5 for eight colours, exactly the present constant, and 1 for the smallest code size. In general the counter then ends at two below the point of growth, so the width never changes in this mode.

The 256-colour picture brings a further gain. A clear, 240 pixels and an end code at nine bits each are 2178 bits, or 273 bytes. That is more than the 255 bytes a sub-block can hold, so the data is split, and since 2040 is not a multiple of nine, one code lies across the split. At 145 bytes, a full frame today fits into one sub-block. The 128-colour picture starts at eight bits and moves to nine after 127 data codes, which checks growth from a different starting width.

I do not handle a full table of 4096 entries. With at most 240 pixels in a frame, the counter cannot exceed 497 even for 256 colours, so the limit of twelve bits is out of reach. Testing it would need a much larger screen, and the size of the expected images is tied to kScreen. A comment in CodeWriter should state this, so that someone who enlarges the screen knows what is missing.

The existing files must come out byte for byte as before. CodeWriter fills each byte from its lowest bit, so two four-bit codes share a byte with the first one in the low half. Codes 8, 1, 9 still give 0x18, 0x09, and a lone last code is still padded with zero bits. The moving pictures pass their packing through with the old one as default, and the first frame is spelled out with the same values it had by default.

What the tests should pin down is that each new picture decodes to its expected frames with a tolerance of 0. The indexes come from indexAt on both sides, as its comment says, so the expectation does not depend on the compressor. A moving picture packed with strings also checks that the decoder starts each frame with a fresh table and the right width. gifCorpus returns a vector, and its users probably loop over it, but it still has to be checked that none relies on the number of pictures or on a fixed position. I keep the first and the last picture where they are.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quorvin::test {
 
@@ -14,6 +17,16 @@
 // The logical screen of every file; frames are placed inside it and every expected image has its
 // size.
 constexpr QSize kScreen(20, 12);
+
+/// How the pixels of a frame become LZW codes.
+enum class Packing {
+  // A code for each pixel; the table is emptied before the codes would grow wider.
+  FixedWidth,
+  // A code for each pixel; the table is left to fill, so the codes grow wider.
+  OneByOne,
+  // A code for the longest string that the table holds, as usual encoders write them.
+  LongestStrings,
+};
 
 /// One frame as it is in the file.
 struct GifFrame {
@@ -24,48 +37,124 @@
   std::optional<int> transparent = {};
   int hundredths = 5;
   bool isInterlaced = false;
-  // Empty means the global palette is used; a filled one must hold eight colours, since writeFrame
-  // announces a table of that size.
+  // Empty means the global palette is used; the size of a filled one must be a power of two from 2
+  // to 256, since writeFrame can announce no other.
   QList<QRgb> ownPalette = {};
-  /// The index of each pixel, by its place in the frame.
+  /// The index of each pixel, by its place in the frame. With 0, whole rows have one colour.
   int step = 1;
+  Packing packing = Packing::FixedWidth;
 };
+
+/// So many different colours, spread evenly; at least two.
+QList<QRgb> evenColours(int count) {
+  QList<QRgb> colours;
+  for (int at = 0; at < count; ++at) {
+    const int level = at * 255 / (count - 1);
+    colours.append(qRgb(level, 255 - level, level / 2));
+  }
+  return colours;
+}
 
 QList<QRgb> globalPalette() {
   return {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
           qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
 }
 
-// Both the writer and the expected images compute each pixel's index from 0 to 7 here, so no
-// decoding is needed. With step 1, (0, 0) gets 1 and (4, 3) gets (2 + 1 + 1) % 8 = 4. Coordinates
-// are within the frame, not the screen.
+int colourCount(const GifFrame& frame) {
+  return static_cast<int>(frame.ownPalette.isEmpty() ? globalPalette().size() : frame.ownPalette.size());
+}
+
+/// The bits that number the colours of a frame: 1 for two, 3 for eight, 8 for 256.
+int colourBits(const GifFrame& frame) {
+  int bits = 1;
+  while ((1 << bits) < colourCount(frame)) ++bits;
+  return bits;
+}
+
+// Both the writer and the expected images compute each pixel's index here, always below the number
+// of colours, so no decoding is needed. With step 1 and eight colours, (0, 0) gets 1 and (4, 3) gets
+// (2 + 1 + 1) % 8 = 4. Coordinates are within the frame, not the screen.
 int indexAt(const GifFrame& frame, int x, int y) {
-  return (x / 2 * frame.step + y / 3 + frame.step) % 8;
-}
-
-/// Codes of the fixed width of four bits, for eight colours: the table is emptied before it would grow.
-QByteArray packedPixels(const QList<int>& indexes) {
-  // Clear and end follow the eight colour codes, as for a minimum code size of 3, so codes start
-  // four bits wide.
-  constexpr int kClear = 8;
-  constexpr int kEnd = 9;
-  constexpr int kBeforeGrowth = 5;
-  QList<int> codes;
+  return (x / 2 * frame.step + y / 3 + frame.step) % colourCount(frame);
+}
+
+/// Packs codes from the lowest bit up, each as wide as a reader expects it there; begins with a clear.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minimumSize) : minimumSize_(minimumSize), width_(minimumSize + 1) { clear(); }
+
+  // Clear and end follow the colour codes: 8 and 9 for a minimum code size of 3.
+  int clearCode() const { return 1 << minimumSize_; }
+  int endCode() const { return clearCode() + 1; }
+
+  void clear() {
+    put(clearCode());
+    width_ = minimumSize_ + 1;
+    next_ = endCode();
+  }
+
+  // After a clear, the first code adds no entry to the reader's table and each later one adds one.
+  // The limit of twelve bits is out of reach: a frame has at most 240 pixels.
+  void code(int value) {
+    put(value);
+    ++next_;
+    if (next_ == (1 << width_)) ++width_;
+  }
+
+  // Zero bits pad the last byte: codes 8, 1, 9 of four bits become 0x18, 0x09.
+  QByteArray finish() {
+    put(endCode());
+    if (held_ > 0) bytes_.append(static_cast<char>(pending_));
+    return bytes_;
+  }
+
+ private:
+  void put(int code) {
+    pending_ |= static_cast<quint32>(code) << held_;
+    held_ += width_;
+    for (; held_ >= 8; held_ -= 8, pending_ >>= 8) bytes_.append(static_cast<char>(pending_ & 0xFF));
+  }
+
+  int minimumSize_;
+  int width_;
+  int next_ = 0;
+  quint32 pending_ = 0;
+  int held_ = 0;
+  QByteArray bytes_;
+};
+
+void writeStrings(CodeWriter& writer, const QList<int>& indexes) {
+  // The code of a string and the pixel after it give the code of the longer string.
+  std::map<std::pair<int, int>, int> longer;
+  int next = writer.endCode() + 1;
+  int string = indexes.front();
+  for (qsizetype at = 1; at < indexes.size(); ++at) {
+    const auto known = longer.find({string, indexes[at]});
+    if (known != longer.end()) {
+      string = known->second;
+      continue;
+    }
+    writer.code(string);
+    longer[{string, indexes[at]}] = next++;
+    string = indexes[at];
+  }
+  writer.code(string);
+}
+
+QByteArray packedPixels(const QList<int>& indexes, int minimumSize, Packing packing) {
+  CodeWriter writer(minimumSize);
+  if (packing == Packing::LongestStrings) {
+    writeStrings(writer, indexes);
+    return writer.finish();
+  }
+  // For eight colours these are five pixels, which add entries 10 to 13 at most. The table never
+  // reaches 16, where codes would grow to five bits.
+  const int beforeGrowth = writer.clearCode() - 3;
   for (qsizetype at = 0; at < indexes.size(); ++at) {
-    // After a clear, the first code adds no table entry and each later one adds one, so five
-    // pixels add entries 10 to 13 at most. The table never reaches 16, where codes would grow to
-    // five bits.
-    if (at % kBeforeGrowth == 0) codes.append(kClear);
-    codes.append(indexes[at]);
-  }
-  codes.append(kEnd);
-  QByteArray bytes;
-  // Two codes share a byte, the first in the low four bits. value() yields 0 past the end, which
-  // pads a lone last code: codes 8, 1, 9 become 0x18, 0x09.
-  for (qsizetype at = 0; at < codes.size(); at += 2) {
-    bytes.append(static_cast<char>(codes[at] | (codes.value(at + 1) << 4)));
-  }
-  return bytes;
+    if (packing == Packing::FixedWidth && at > 0 && at % beforeGrowth == 0) writer.clear();
+    writer.code(indexes[at]);
+  }
+  return writer.finish();
 }
 
 // For interlacing this returns the four passes; for 12 rows the order is 0, 8, 4, 2, 6, 10, 1, 3,
@@ -92,9 +181,11 @@
   file.raw("\x21\xF9\x04").u8(frame.disposal << 2 | (frame.transparent ? 1 : 0));
   file.u16(frame.hundredths).u8(frame.transparent.value_or(0)).u8(0);
   file.raw(",").u16(frame.place.x()).u16(frame.place.y()).u16(frame.place.width()).u16(frame.place.height());
-  // 0x82 announces a local table of 2^(2+1) = 8 colours, and 0x40 marks interlacing. An empty
-  // ownPalette leaves the flag clear, and writePalette then writes nothing.
-  file.u8((frame.ownPalette.isEmpty() ? 0 : 0x82) | (frame.isInterlaced ? 0x40 : 0));
+  // 0x80 announces a local table and the low three bits its size, 2 for 2^(2+1) = 8 colours; 0x40
+  // marks interlacing. An empty ownPalette leaves flag and size clear, and writePalette then writes
+  // nothing.
+  const int bits = colourBits(frame);
+  file.u8((frame.ownPalette.isEmpty() ? 0 : (0x80 | (bits - 1))) | (frame.isInterlaced ? 0x40 : 0));
   writePalette(file, frame.ownPalette);
   QList<int> indexes;
   for (const int row : rowOrder(frame.place.height(), frame.isInterlaced)) {
@@ -102,8 +193,10 @@
     // interlaced rows put back equals the one seenFrames paints.
     for (int x = 0; x < frame.place.width(); ++x) indexes.append(indexAt(frame, x, row));
   }
-  const QByteArray packed = packedPixels(indexes);
-  file.u8(3);
+  // One bit would number two colours, but the smallest minimum code size of a GIF is 2.
+  const int minimumSize = std::max(bits, 2);
+  const QByteArray packed = packedPixels(indexes, minimumSize, frame.packing);
+  file.u8(minimumSize);
   // The data goes in sub-blocks of at most 255 bytes, each led by its length; the zero after the
   // loop ends them.
   for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -163,14 +256,14 @@
 }
 
 /// A whole frame, then two small ones of this disposal, with a colour that lets through.
-CorpusPicture moving(const std::string& name, int disposal) {
-  const GifFrame whole;
+CorpusPicture moving(const std::string& name, int disposal, Packing packing = Packing::FixedWidth) {
+  const GifFrame whole{QRect(QPoint(), kScreen), 0, {}, 5, false, {}, 1, packing};
   // The first frame lets index 3 through to the whole frame below it. The second has no
   // transparency and ends at (17, 10), inside the screen. The third always uses disposal 0 and
   // lets index 0 through.
-  const GifFrame first{QRect(2, 2, 9, 6), disposal, 3, 5, false, {}, 3};
-  const GifFrame second{QRect(8, 5, 10, 6), disposal, std::nullopt, 5, false, {}, 5};
-  const GifFrame third{QRect(0, 0, 4, 4), 0, 0, 5, false, {}, 7};
+  const GifFrame first{QRect(2, 2, 9, 6), disposal, 3, 5, false, {}, 3, packing};
+  const GifFrame second{QRect(8, 5, 10, 6), disposal, std::nullopt, 5, false, {}, 5, packing};
+  const GifFrame third{QRect(0, 0, 4, 4), 0, 0, 5, false, {}, 7, packing};
   return gif(name, {whole, first, second, third}, 0);
 }
 
@@ -186,11 +279,20 @@
       gif("interlaced", {GifFrame{all, 0, {}, 5, true, {}, 3}}),
       gif("transparent", {GifFrame{all, 0, 2, 5, false, {}, 1}}),
       gif("own palette", {GifFrame{all, 0, {}, 5, false, others, 1}}),
+      gif("two colours", {GifFrame{all, 0, {}, 5, false, evenColours(2), 1, Packing::LongestStrings}}),
+      gif("128 colours", {GifFrame{all, 0, {}, 5, false, evenColours(128), 13, Packing::OneByOne}}),
+      // Its codes of nine bits fill more than one sub-block.
+      gif("256 colours", {GifFrame{all, 0, {}, 5, false, evenColours(256), 27, Packing::OneByOne}}),
       gif("smaller than its screen", {GifFrame{QRect(3, 2, 8, 5), 0, 7, 5, false, {}, 1}}),
       moving("moving, disposal 0", 0),
       moving("moving, disposal 1", 1),
       moving("moving, disposal 2", 2),
       moving("moving, disposal 3", 3),
+      moving("moving, longest strings", 1, Packing::LongestStrings),
+      gif("codes growing wider", {GifFrame{all, 0, {}, 5, false, {}, 3, Packing::OneByOne}}),
+      gif("longest strings", {GifFrame{all, 0, {}, 5, false, {}, 3, Packing::LongestStrings}}),
+      // In a run, a code stands for the very entry that the reader is about to add.
+      gif("runs of one colour", {GifFrame{all, 0, {}, 5, false, {}, 0, Packing::LongestStrings}}),
       gif("moving twice", {GifFrame{}, GifFrame{QRect(1, 1, 5, 5), 1, {}, 3, false, {}, 5}}, 1),
   };
 }
